The Portuguese engine offers the imperative only as a command. There is no cell for the prohibition, which Portuguese does not build from the affirmative imperative: "fala" becomes "não fales". Asking for tense 1 of the imperative gives an empty string, and that cell has no caption.

Please make tense 1 of the imperative return the negative form, under the caption "Imperativo Negativo". It should follow the você and vocês options, put a reflexive pronoun before the verb ("não te laves"), negate both halves of a double form, and show "-" where the verb has no such form.

The imperative is mode 5, and slotOf knows one tense of it: tense 0 gives spImperativo and any other tense gives -1. A cell without a slot ends as an empty string in funcGetFormPor. The caption list agrees with this, since its last entry is {5, 0, "Imperativo"}. So a caller that asks for (5, 1) gets no text and has no name to show for it.

This is a real hole for a learner, because the negative imperative is not the affirmative one with a word in front. For falar, the affirmative of tu is "fala" while the prohibition is "não fales". The second form comes from the present subjunctive. The engine already has that tense: slotOf maps mode 1, tense 0 to spConjPresente. Everything needed is therefore in the instance after a conjugation, and only the reading side has to learn the rule.

I considered giving the negative imperative a slot of its own in the forms table. That would be the symmetrical solution, but SlotCountPor is 17 and the irregular marks of a result also have 17 rows, so a new slot would spread into the header, the marks and whatever reads the table by row. Deriving the form when it is asked for costs a few short functions here. The gerund already sets the precedent, because its personal pronoun is also put in while reading and not while conjugating.

The derivation starts with two checks. If the affirmative imperative of the person is missing, the negative one is missing too, and the stored value is returned as it stands. This covers person 0, whose imperative is "-", and also an engine that has not conjugated yet, whose strings are still empty. If the affirmative exists but the present subjunctive does not, the subjunctive's "-" is returned. That second case matters for defective verbs such as abolir, which probably keep an affirmative form for tu but have no present subjunctive.

The options sameSingularPor and samePluralPor make persons 1 and 4 stand for você and vocês. The subjunctive row presumably already holds the third person's form in that case, because the header describes these switches as making tu and vós take the você forms. What I must choose myself is the reflexive pronoun: it has to be the third person's, as in the gerund code. The condition already exists twice, once in funcGetFormPor and once in funcGetPronounPor. A third copy would invite drift, so I put it into takesVoce and let all three places ask it. The expression is the same as before, so the gerunds and the subject pronouns keep their results.

Reflexive verbs need the most care. A negation draws the pronoun in front of the verb, so "laves-te" has to become "não te laves". Whether the subjunctive row holds the pronoun attached by a hyphen or already before the verb is decided in the conjugation code, so I handle both. If the first word ends in the hyphen and the person's pronoun, the pronoun moves to the front. If it does not, as in "te laves", only the negation is put before the text.

One spelling detail belongs to this move. Before an attached nos, the first person plural loses its final s, so "lavemo-nos" must come back as "não nos lavemos" and not as "não nos lavemo". I restore the s only when the pronoun is nos and the remaining word ends in "mo". A row that kept the s, as in "lavemos-nos", does not meet that condition and stays correct. The form of vós, "laveis-vos", needs no repair.

The pronoun is looked for only in the first word, because words after the first blank can belong to the complement or to a participle. For "laves-te bem" the first word is "laves-te", and the text from the blank onwards is appended unchanged, which gives "não te laves bem". A passive such as "sejas visto" has no pronoun at all and becomes "não sejas visto".

Double forms are stored as "A / B" and written out by kit::expandDoubleForm, joined by a comma and a blank. Putting the negation before the stored text would be enough for plain verbs, since the words before the last word of A are shared. It would fail where each half carries its own attached pronoun, because only the first would be moved. I therefore expand first, split the alternatives and negate each one. I split only when the stored text contains a slash, so that a comma inside the complement of an ordinary form is not taken for a separator. A complement with a comma next to a double form would still be split there, but I accept that rare combination.

Take falar with both você options off, and person 1 of (5, 1). Under the present lines slotOf returns -1 and the result is an empty string. Under the new lines the affirmative cell is filled, the subjunctive cell holds "fales", the verb is not reflexive, and the result is "não fales". With sameSingularPor set before the conjugation, the subjunctive cell should hold "fale", and the same call gives "não fale".

For lavar-se and person 3, the present result is again an empty string. If the subjunctive cell holds "lavemo-nos", the pronoun is "nos", the rest is "lavemo", the s is restored and the result is "não nos lavemos". If it holds "nos lavemos" instead, the first word has no attached pronoun and the result is the same text. Person 0 gives "-" in both cases, taken from the affirmative imperative.

The captions have to grow with the form. The header for the captions says that a cell the language does not have is empty, so a cell that now has forms should also have a name. I leave the text "Imperativo" for tense 0 as it is, because renaming it would change a label that exists today. The subject pronoun also stays empty for mode 5, which suits prohibitions as well as commands.

Two effects are visible to callers: (5, 1) is no longer empty after a successful conjugation, and its caption is set. The forms span in the result does not gain a row, so code that reads the result directly still finds only the affirmative imperative there. I note this beside the assignment of r.forms. The table windows and trainings take their cells from the language description, so they probably need an entry there before they offer the new cell; this still has to be checked.

A test should pin "não fales" and the você variant for falar, "-" for person 0, and the moved pronoun for persons 1 and 3 of a reflexive verb. It should also cover a verb with a complement, a passive with two participles where both halves must begin with "não", and an engine that has not conjugated, which must still return an empty string. The existing checks of (você), (vocês) and (tu) in funcGetPronounPor guard the shared condition.

@@ -44,7 +44,8 @@
                         {3, 1, "Particípio Passado"},
                         {4, 0, "Gerúndio Simples"},
                         {4, 1, "Gerúndio Composto"},
-                        {5, 0, "Imperativo"}},
+                        {5, 0, "Imperativo"},
+                        {5, 1, "Imperativo Negativo"}},
                        {"Singular I", "Singular II", "Singular III", "Plural I", "Plural II", "Plural III"});
 
     static const char* const verbs[ModelVerbCountPor] = {
@@ -96,8 +97,74 @@
 // ---- Accessors ------------------------------------------------------------------
 
 namespace {
-// Slot of (mode, tense) for the moods 0 to 2 and the imperative; -1 where the
-// cell has no form.
+// Whether the person stands for você or vocês instead of tu or vós, as the options say. Such a
+// person takes the reflexive pronoun of the third person.
+bool takesVoce(const TEngineSettings& settings, TPerson person)
+{
+    return (person == 1 && settings.sameSingularPor) || (person == 4 && settings.samePluralPor);
+}
+
+// Whether a cell of the forms table holds no form: "-" where the verb has none, the empty string
+// before the first conjugation.
+bool lacksForm(const QString& form)
+{
+    return form.isEmpty() || form == kit::dash();
+}
+
+// The reflexive pronoun that goes with the person's verb form; empty for a verb that is not
+// reflexive.
+QString reflexivePronounOf(const TPortugueseEngine& e, TPerson person)
+{
+    if (!e.reflexive) return QString();
+    return e.reflexivePronouns[takesVoce(e.settings(), person) ? 2 : person];
+}
+
+// One form of the present subjunctive with "não" before it. The negation draws the reflexive
+// pronoun in front of the verb: laves-te gives "não te laves". A pronoun that stands there already
+// (te laves) stays where it is.
+QString negatedForm(const QString& form, const QString& pronoun)
+{
+    const QString negation = QStringLiteral("não ");
+    if (pronoun.isEmpty()) return negation + form;
+
+    // Only the first word can carry the pronoun; a participle or the complement may follow it.
+    qsizetype wordEnd = form.indexOf(QLatin1Char(' '));
+    if (wordEnd < 0) wordEnd = form.size();
+    QString word = form.left(wordEnd);
+    const QString enclitic = QLatin1Char('-') + pronoun;
+    if (!word.endsWith(enclitic)) return negation + form;
+
+    word.chop(enclitic.size());
+    // The form of nós loses its s before the attached pronoun (lavemo-nos) and gets it back when
+    // the pronoun leaves (não nos lavemos).
+    if (pronoun == QLatin1String("nos") && word.endsWith(QLatin1String("mo"))) word += QLatin1Char('s');
+    return negation + pronoun + QLatin1Char(' ') + word + form.mid(wordEnd);
+}
+
+// The negative imperative has no slot in the forms table: every person of it is the present
+// subjunctive with "não" (fala, but não fales).
+QString negativeImperative(const TPortugueseEngine& e, TPerson person)
+{
+    // Who cannot be told to do something cannot be told not to either; person 0 ends here with
+    // its "-".
+    const QString& affirmative = e.forms[spImperativo][person];
+    if (lacksForm(affirmative)) return affirmative;
+    // A defective verb may have the affirmative form without the subjunctive.
+    const QString& subjunctive = e.forms[spConjPresente][person];
+    if (lacksForm(subjunctive)) return subjunctive;
+
+    const QString pronoun = reflexivePronounOf(e, person);
+    // Without a slash there is one form, and a comma in it belongs to the complement.
+    if (!subjunctive.contains(QLatin1Char('/'))) return negatedForm(subjunctive, pronoun);
+    // Each alternative of a double form is negated by itself, as each may carry the pronoun.
+    const QString separator = QStringLiteral(", ");
+    QStringList alternatives = kit::expandDoubleForm(subjunctive).split(separator);
+    for (QString& alternative : alternatives) alternative = negatedForm(alternative, pronoun);
+    return alternatives.join(separator);
+}
+
+// Slot of (mode, tense) for the moods 0 to 2 and the affirmative imperative; -1
+// where the cell has no slot.
 int slotOf(const TEngineSettings& settings, TMode mode, TTense tense)
 {
     switch (mode) {
@@ -125,8 +192,8 @@
     case 2:
         return tense == 0 ? spCondicional : tense == 1 ? spCondicionalComp : -1;
     case 5:
-        // The imperative has a single tense here; its person 0 is a slot like the others and holds
-        // "-".
+        // Only the affirmative imperative has a slot; its person 0 is one like the others and holds
+        // "-". Tense 1, the negative imperative, is made by negativeImperative.
         return tense == 0 ? spImperativo : -1;
     default:
         return -1;
@@ -134,14 +201,17 @@
 }
 } // namespace
 
-// Participle and gerunds come from their own members, everything else from the forms table through
-// slotOf. Cells without a form give an empty string, not "-": mode 3 with tense 0 is such a case,
+// Participle and gerunds come from their own members, the negative imperative is made from the
+// present subjunctive, and everything else comes from the forms table through slotOf. Cells the
+// language does not have give an empty string, not "-": mode 3 with tense 0 is such a case,
 // because slotOf knows no mode 3.
 QString funcGetFormPor(const TPortugueseEngine& e, TMode Mode, TTense Tense, TPerson Person)
 {
     // Person indexes both the forms and reflexivePronouns below, so values outside the range must
     // be turned away first.
     if (Person < 0 || Person >= PersonCount) return QString();
+    // Returned at once, since its double forms are already written out.
+    if (Mode == 5 && Tense == 1) return negativeImperative(e, Person);
     const QString* form = nullptr;
     if (Mode == 3 && Tense == 1) form = &e.pastParticiple;
     else if (Mode == 4 && Tense == 0) form = Person >= 3 ? &e.gerundPlural : &e.gerund;
@@ -154,7 +224,7 @@
     // The gerund of a reflexive verb is kept with -se; the row of another
     // person takes that person's pronoun (sentando-me, tendo-nos sentado),
     // você and vocês the third person's.
-    const bool voce = (Person == 1 && e.settings().sameSingularPor) || (Person == 4 && e.settings().samePluralPor);
+    const bool voce = takesVoce(e.settings(), Person);
     // Persons 2 and 5 already have the right pronoun in -se. For person 0, -se is exchanged for
     // -me; person 1 gets -te unless sameSingularPor is set, in which case -se stays. The double
     // form is expanded before the exchange, so the exchange works on the full text.
@@ -174,7 +244,7 @@
     static const kit::TSubjectPronouns voce{{{u"(eu) ", u"(você) ", u"(ele) ", u"(nós) ", u"(vocês) ", u"(eles) "}},
                                             {{nullptr, nullptr, u"(ela) ", nullptr, nullptr, u"(elas) "}}};
     // você and vocês stand for tu and vós when the options say so.
-    const bool useVoce = (Person == 1 && settings.sameSingularPor) || (Person == 4 && settings.samePluralPor);
+    const bool useVoce = takesVoce(settings, Person);
     return kit::subjectPronoun(useVoce ? voce : tuVos, Mode, Person, Masculine);
 }
 
@@ -221,6 +291,8 @@
 {
     // Copied into the result's own buffers: the engine's strings stay
     // unshared and are rewritten in place by its next conjugation.
+    // The table has no row for the negative imperative; funcGetFormPor makes
+    // that one when it is asked for.
     r.forms = e.forms;
     r.reflexive = e.reflexive;
     for (int p = 0; p < PersonCount; ++p) kit::set(r.reflexivePronouns[p], {e.reflexivePronouns[p]});
